The panel placement test works with a single screen, 1920×1080 with its top-left corner at the origin. There, a position computed from the screen's width and height alone looks the same as one computed from its actual edges, so a mistake that only shows on another monitor would go unnoticed. Please also cover a screen to the right, one to the left with negative coordinates, one below, and screens where the desktop's panel takes a strip at the top or bottom. The existing expectations should stay as they are.

The test passes one constant to `panelPosition` and `panelMaximumSize`: `screen`, which is `QRect(0, 0, 1920, 1080)`. Its left and top are both zero. For that rectangle the right edge equals the width, the bottom edge equals the height, and the vertical middle equals half the height. Any arithmetic that forgets to add the screen's own origin therefore gives the right answer here. The final `QVERIFY` cannot help either, because it checks against the same rectangle.

That matters because `panelPosition` takes the available screen as a `QRect`, not as a size. Its header promises that the panel is always whole on that screen, and that the upper half of that screen decides whether the panel goes under or above the point. Both promises involve the origin. A desktop with two monitors has at least one screen whose origin is not zero, and an available area usually leaves out the strip that the desktop's panel occupies.

Take the left edge first. The present row "top, left corner" opens at x 5 and expects x 6, so a lower limit written as a bare 6 passes. On a screen that starts at x 1920, a click at x 1925 centres a 480 wide panel at 1685, which is on the neighbouring monitor. The correct answer is 1920 plus 6, that is 1926. A bare limit of 6 would leave 1685, and the new row catches it.

The choice of half has the same blind spot. On a screen that starts at y 1080, a click at y 1096 is near the top, so the panel belongs at 1102. Code that compared 1096 with half the height, 540, would treat it as a bottom panel and try to place it above the point. With the present screen, the middle and half the height coincide, so no row there can separate the two readings.

I want the new cases in their own data function with an `availableScreen` column. The alternative is to add that column to the existing rows, but then each of them would have to repeat the same screen, and the diffuse change would make it harder to see that no expectation moved. Another option is to shift every existing row by an offset inside the test function. That is compact, but it hides the expected numbers and cannot express an area with a strip taken away, where the click lies outside the rectangle.

Both test functions need the same three steps: cut the size to the maximum, compare the position, and check that the rectangle is inside the screen. I move them into `checkPlacement`, which takes the screen as its first argument. The existing test passes `screen` and so performs the same checks as before. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure leaves only the helper. That is harmless as long as the call is the last statement in each test function, which it is. A failure will report a line in the helper, but the row name still says which case broke.

The left screen is `QRect(-1280, 0, 1280, 1024)`, so its right edge falls exactly at x 0. A click at x -10 with the 480 wide panel must give -6 minus 480, that is -486. A click at x -1275 with the 380 wide panel must give -1274. Negative coordinates are worth separate rows, because a limit of zero or a positive margin would pull the panel onto the main monitor. Its different size also keeps the numbers from depending on 1920 by 1080.

For the strips I use the main screen without its top 32 pixels and without its bottom 32 pixels. The click at y 16 is then above the available area, and 22 would be partly under the desktop's panel, so the expected top is 32 plus 6, or 38. At the other end, a click at y 1064 would give 418 for the 640 high panel, but the available area ends at 1048, so the expected top is 402. These follow from the panel staying whole on the screen with the 6 pixel margin.

A few rows cover the remaining rules away from the origin. An applet-relative report of (0, 25) with the pointer at (3820, 12) is far beyond `reportedPointNearPointer`, so the pointer decides and the panel goes to the right screen's right edge. Two openings away from the item hang from the lower screen's own top and bottom edges, at 1086 and 1514. A 1080 high panel on the lower screen is cut to the maximum first and then sits at 1086.

The constants need names that tell the screens apart, and the comments that speak of one data function and of "a 1920×1080 screen" need to say which screen they mean. The expectations come from the header's description and the margin in the existing comment, so I expect the rows to pass with the current implementation, though that still has to be confirmed by running them. If one fails, the placement code is probably measuring from the origin instead of from the screen's edge.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places a panel next to the item it was opened from, without opening a
- * window. The data function lists rows of an opening, a panel size and the expected top-left
- * corner; the test function runs once per row, cuts the size to the allowed maximum and compares
+ * window. One data function lists rows of an opening, a panel size and the expected top-left corner
+ * on a screen at the origin; the other names the screen in each row as well. Either test function
+ * runs once per row, cuts the size to the allowed maximum for its screen and compares
  * the computed position. It then checks that the resulting rectangle lies wholly on the screen, so
  * a wrong expectation can't pass just by agreeing with the code.
  */
@@ -18,11 +19,19 @@
 private slots:
     void panelStaysWholeOnTheScreenAndAttached_data();
     void panelStaysWholeOnTheScreenAndAttached();
+    void panelKeepsToTheScreenItIsGiven_data();
+    void panelKeepsToTheScreenItIsGiven();
 };
 
 namespace {
 
 const QRect screen(0, 0, 1920, 1080);
+// Further monitors around that screen, and that screen less 32 pixels for the desktop's panel.
+const QRect rightScreen(1920, 0, 1920, 1080);
+const QRect leftScreen(-1280, 0, 1280, 1024);
+const QRect lowerScreen(0, 1080, 1920, 1080);
+const QRect belowTopPanel(0, 32, 1920, 1048);
+const QRect aboveBottomPanel(0, 0, 1920, 1048);
 const QSize signedOut(380, 300);
 const QSize signedIn(480, 640);
 
@@ -30,6 +39,14 @@
 PanelOpening at(QPoint point)
 {
     return {point, point};
+}
+
+// A failed check returns from here only, so this is the last call of a test function.
+void checkPlacement(const QRect &availableScreen, const PanelOpening &opening, QSize panel, QPoint position)
+{
+    panel = panel.boundedTo(panelMaximumSize(availableScreen)); // beyond it, the panel's content scrolls
+    QCOMPARE(panelPosition(availableScreen, opening, panel), position);
+    QVERIFY(availableScreen.contains(QRect(position, panel)));
 }
 
 } // namespace
@@ -40,7 +57,7 @@
     QTest::addColumn<QSize>("panel");
     QTest::addColumn<QPoint>("position");
 
-    // A 1920×1080 screen; 6 pixels between the panel and its item or the screen's edge.
+    // The 1920×1080 screen at the origin; 6 pixels between the panel and its item or the screen's edge.
     QTest::newRow("top, middle") << at({1000, 16}) << signedIn << QPoint(760, 22);
     QTest::newRow("top, left corner") << at({5, 16}) << signedIn << QPoint(6, 22);
     // Centred on 1910, a panel 380 wide would run to 2100, so it is pushed left until 6 pixels
@@ -85,9 +102,46 @@
     QFETCH(PanelOpening, opening);
     QFETCH(QSize, panel);
     QFETCH(QPoint, position);
-    panel = panel.boundedTo(panelMaximumSize(screen)); // beyond it, the panel's content scrolls
-    QCOMPARE(panelPosition(screen, opening, panel), position);
-    QVERIFY(screen.contains(QRect(position, panel)));
+    checkPlacement(screen, opening, panel, position);
+}
+
+void PanelPlacementTest::panelKeepsToTheScreenItIsGiven_data()
+{
+    QTest::addColumn<QRect>("availableScreen");
+    QTest::addColumn<PanelOpening>("opening");
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("right screen, top left") << rightScreen << at({1925, 16}) << signedIn << QPoint(1920 + 6, 22);
+    QTest::newRow("right screen, bottom right")
+        << rightScreen << at({3830, 1064}) << signedIn << QPoint(3840 - 6 - 480, 1064 - 6 - 640);
+    QTest::newRow("right screen, applet-relative point")
+        << rightScreen << PanelOpening{QPoint(0, 25), {3820, 12}} << signedIn << QPoint(3840 - 6 - 480, 18);
+    // The left screen ends where the main one begins, at x = 0.
+    QTest::newRow("left screen, top left") << leftScreen << at({-1275, 16}) << signedOut << QPoint(-1280 + 6, 22);
+    QTest::newRow("left screen, bottom right")
+        << leftScreen << at({-10, 1008}) << signedIn << QPoint(-6 - 480, 1008 - 6 - 640);
+    // 1096 is in the upper half of this screen, though it is below the whole main one.
+    QTest::newRow("lower screen, top") << lowerScreen << at({1000, 1096}) << signedIn << QPoint(760, 1102);
+    QTest::newRow("lower screen, shorter than the panel")
+        << lowerScreen << at({1000, 1096}) << QSize(480, 1080) << QPoint(760, 1080 + 6);
+    QTest::newRow("lower screen, from the item's menu, top")
+        << lowerScreen << PanelOpening{std::nullopt, {1000, 1140}, false} << signedIn << QPoint(760, 1080 + 6);
+    QTest::newRow("lower screen, from the item's menu, bottom")
+        << lowerScreen << PanelOpening{std::nullopt, {1000, 1880}, false} << signedIn << QPoint(760, 2160 - 6 - 640);
+    // The item lies in the desktop's panel, outside the available area.
+    QTest::newRow("item in a top panel") << belowTopPanel << at({1000, 16}) << signedIn << QPoint(760, 32 + 6);
+    QTest::newRow("item in a bottom panel")
+        << aboveBottomPanel << at({1000, 1064}) << signedIn << QPoint(760, 1048 - 6 - 640);
+}
+
+void PanelPlacementTest::panelKeepsToTheScreenItIsGiven()
+{
+    QFETCH(QRect, availableScreen);
+    QFETCH(PanelOpening, opening);
+    QFETCH(QSize, panel);
+    QFETCH(QPoint, position);
+    checkPlacement(availableScreen, opening, panel, position);
 }
 
 QTEST_GUILESS_MAIN(PanelPlacementTest)
